The lock indicators that ShowLockKeys sets up do not cope with labels that have different lifetimes. If the Num or Scroll label is deleted while the lock keys and the Caps label live on, the next lock change still writes to the deleted label. The same happens to any deleted label when no Caps label was passed. If the Caps label goes first, the other two silently stop following their locks. Each label should follow its own lock for as long as both it and the lock keys exist, whatever happens to the others. Missing labels must still be accepted.

ShowLockKeys builds one lambda, update, that captures caps, num and scroll as raw pointers and keys by reference. The lambda walks a small table of label and lock pairs, skips null entries, and sets visibility from CanTell and the enabled state from IsOn. It runs once immediately and is then connected to Changed. The drawing logic is right; the trouble is in how long that single connection lives.

The context object of the connection is caps when there is one, and keys otherwise. Qt ends a connection when its sender or its context object is destroyed, so the lifetime of all three updates is tied to one label or to none. The present comment even says that the num and scroll labels are not watched. That leaves two opposite faults: the connection can outlive a label that it writes to, and it can end while labels that still need it are alive.

Take the first fault with all three labels present, Caps off, Num on and Scroll off. The num label is deleted, and then Caps is switched on. With the present code, caps is still alive, so the lambda runs. It enables the caps label correctly, then reaches the num entry. The check on label only catches a null pointer, and the captured pointer still holds its old address, so setVisible is called on a destroyed object. That is undefined behaviour, and a crash is a likely result. With caps passed as null the exposure is wider, because the context is then keys and neither num nor scroll ends the connection.

The second fault is quieter. Start from the same state, delete the caps label, and then switch Num off. The connection went away with caps, so the lambda never runs, and the num label stays enabled although IsOn(LockKey::Num) is now false. Nothing crashes, but the indicator is wrong from then on, and so is the scroll label after any change to its lock. This contradicts what the function promises, namely that all three indicators follow the locks.

Both faults come from sharing one connection among three objects with independent lifetimes, so the remedy is one connection per label, with that label as the context object. I put this into a small helper, FollowLockKey, which takes a label, its LockKey and the keys object. It returns early for a null label, brings the label up to date, and connects the same update to Changed. ShowLockKeys then only pairs the three labels with their locks. Going back to the first example, deleting num drops only the num connection, so switching Caps on updates caps and scroll and touches nothing else. In the second example the num connection does not depend on caps, so switching Num off calls setEnabled(false) on the num label.

The obvious alternative is to keep the single lambda, capture each label as a QPointer, and always use keys as the context. That would also cure both faults, since a QPointer turns null when its object goes and the existing null check would then skip it. I prefer separate connections because Qt already does this bookkeeping for a context object. With QPointer, a connection whose labels have all gone would keep running an empty loop for as long as keys lives, and the safety would rest on a check inside the loop rather than on the connection itself. Connecting to the destroyed signal of each label would be more machinery still, for the same effect.

Null labels have to keep working. The main window looks up its caps label by name with findChild, which returns null when no such child exists, and the other two labels are probably found the same way. The early return in FollowLockKey covers that case for each label separately. It also removes the need for a fallback context, because a connection is only made when there is a label to own it. If all three labels are null, no connection is made at all.

The captured reference to keys stays safe for the same reason as before: keys is the sender, so destroying it ends every connection that could use the reference. The lambda in the helper captures label and key by value, and those copies live inside the connection. The helper can take keys as a const reference, because it only queries the state and connect accepts a const sender. The first update still happens before ShowLockKeys returns, in the order caps, num, scroll, and the later updates are connected in that order too. The signature of ShowLockKeys does not change, so existing calls compile as they are and living labels get the same visibility and enabled state.

The comments need attention as well. The remark that num and scroll are not watched would become false, so it goes, and the reason for using the label as context belongs beside the helper. The overview at the top of the source says that the labels are set once and again on each Changed. That remains true, but it is worth saying there how long each label is followed.

A test should use a CQtLockKeys subclass that can call the protected SetState, together with heap-allocated labels. One case deletes num, changes Caps, and checks that caps and scroll show the new state; it is most useful under an address sanitizer, since a write to freed memory may otherwise pass unnoticed. Another deletes caps, turns Num off, and checks that the num label is disabled. A third passes null for caps, deletes scroll, changes a lock, and checks that num still follows.

@@ -2,7 +2,8 @@
  * Tracks Caps, Num and Scroll Lock for the status bar. Where an X11 display offers the keyboard
  * extension, a native event filter reads each xcb event's indicator lights into a State. Anywhere
  * else, the plain base object keeps every lock unknown. ShowLockKeys sets the labels once and
- * again on each Changed.
+ * again on each Changed. Every label is followed on its own, for as long as both that label and the
+ * lock keys live.
  */
 #include "qt/QtLockKeys.h"
 
@@ -56,6 +57,19 @@
     xkb::Indicators m_indicators;
 };
 
+// Keeps one label in step with its lock, from now until the label or keys goes. The label is the
+// context of its own connection, so Qt ends that connection with the label: the update never runs
+// on a deleted label, and the other labels are not affected. A null label is skipped.
+void FollowLockKey(QLabel* label, LockKey key, const CQtLockKeys& keys) {
+    if (!label) return;
+    const auto update = [label, key, &keys] {
+        label->setVisible(keys.CanTell(key));
+        label->setEnabled(keys.IsOn(key));
+    };
+    update();
+    QObject::connect(&keys, &CQtLockKeys::Changed, label, update);
+}
+
 }  // namespace
 
 std::unique_ptr<CQtLockKeys> CreateLockKeys(QObject* parent) {
@@ -70,20 +84,10 @@
 }
 
 void ShowLockKeys(QLabel* caps, QLabel* num, QLabel* scroll, CQtLockKeys& keys) {
-    const auto update = [caps, num, scroll, &keys] {
-        const std::pair<QLabel*, LockKey> indicators[] = {
-            {caps, LockKey::Caps}, {num, LockKey::Num}, {scroll, LockKey::Scroll}};
-        for (const auto& [label, key] : indicators) {
-            if (!label) continue;
-            label->setVisible(keys.CanTell(key));
-            label->setEnabled(keys.IsOn(key));
-        }
-    };
-    update();
-    // The connection ends when the caps label goes, or with keys when there is no caps label. The
-    // num and scroll labels are not watched.
-    QObject* context = caps ? static_cast<QObject*>(caps) : &keys;
-    QObject::connect(&keys, &CQtLockKeys::Changed, context, update);
+    // One connection per label: the labels may go in any order, and those left keep following.
+    FollowLockKey(caps, LockKey::Caps, keys);
+    FollowLockKey(num, LockKey::Num, keys);
+    FollowLockKey(scroll, LockKey::Scroll, keys);
 }
 
 }  // namespace tabulon::qt
